The ping-pong benchmark measures the socket utilities only through tcp_send and tcp_recv, next to bare send and recv. The receive that reads ahead, tcp_recv_ahead, exists so that a short message arrives together with its length word in one system call, but nothing here measures whether that pays off. Please add a read-ahead ping-pong as a benchmark of its own, with both ends of the connection receiving that way, at the same four body sizes and in real time. The existing two benchmarks should keep their names, sizes and socket calls, so that their figures stay comparable.

The benchmark sends a frame, a 4-byte big-endian length plus a body, and waits for the echo. Both ends receive in two steps, first the 4 length bytes and then the n body bytes. With a `bool raw` the code picks between two ways of doing this, tcp_send/tcp_recv or `raw_all`. The utility header also declares `tcp_recv_ahead`, which exists to merge those two steps for short messages, and neither of the two variants goes through it. So its one promised advantage has no figure beside the other two.

The cost in question is easy to count. Take a 512-byte body, so a frame of 516 bytes. Today the client makes one receive for the 4 length bytes and at least one more for the 512 body bytes, and the echo thread does the same. With one send per direction, that is at least six system calls per round trip, for the utility and the raw variant alike. On loopback with small frames those calls are probably a large share of the time, which is why the small sizes matter most here.

With read-ahead, the request for the 4 length bytes receives whatever has arrived, up to the 1024 bytes that `TcpReadAhead` holds. If the whole 516-byte frame is there, the length comes out first and the remaining 512 bytes are served from memory. The round trip then needs two sends and two receives, so four system calls instead of six. The 64-byte body, a 68-byte frame, behaves the same way.

The larger sizes behave differently, and I want them measured for that reason. For an 8192-byte body the frame is 8196 bytes. The first receive can bring at most 1024 of them, which leaves 1020 body bytes in the read-ahead buffer and 7172 still to fetch from the socket. No receive is saved there, and 1020 bytes are copied once more. Keeping 8192 and 65536 in the new benchmark shows whether that copy costs anything noticeable, so I register the same four arguments as for the others.

A third way does not fit into a `bool`. I could add a second flag beside `raw`, but then one of the four combinations would mean nothing, and the nested conditionals in the echo loop would be hard to read. A small enum, `Via`, with `Util`, `Ahead` and `Raw` names the three cases directly. A separate copy of the echo server and the client loop for read-ahead would also work, but the three variants could then drift apart, and a comparison is only fair while the framing around the calls is identical.

The choice moves into two helpers, `recv_all` and `send_all`, which both the echo thread and the client loop use. `send_all` needs no case for read-ahead, because only the receiving side differs, so `Via::Ahead` sends through `tcp_send` like `Via::Util`. The existing variants still reach the same functions with the same lengths in the same order. The client loop now branches once per call instead of once per iteration, which is negligible next to a system call, and the echo loop already branches per call today.

The read-ahead state has to live as long as the connection's receiving end. If it were created inside the loop, bytes that arrived together with a frame and were not yet taken could be lost. So the echo thread declares its `TcpReadAhead` next to `buf`, outside the `for`, and the client declares its own before the measured loop. They must be two separate objects: they hold bytes of opposite directions, and they are used from two threads at once.

In this ping-pong neither end ever reads into a following frame, because the client sends the next one only after it has received the whole echo. At the end of each iteration the client's read-ahead is therefore empty again, and no iteration gets a head start from the one before it. The end of a run also works as before: a receive that meets the closed connection returns something other than 0, `recv_all` turns that into false, and the echo loop breaks.

The client ignores the results of its transfers today, and I leave that alone, since reporting failures is a separate question from adding a variant. The opening comment does need a change, because it speaks of only two ways to run the ping-pong. I also put a note at the new benchmark saying which frames fit into one receive, so that someone reading the output knows where a gain is to be expected.

There is no result to assert in a benchmark, so the check is a run of all three families. It should list twelve rows, four per family, with the names of the two existing ones unchanged, and each should finish without hanging. Tracing the system calls of the 64 and 512 rows would confirm that read-ahead normally makes one receive per frame at each end. I would not turn that count into a fixed expectation, though, because TCP may deliver a frame in pieces.

@@ -1,6 +1,7 @@
 // Framed loopback ping-pong (a 4-byte big-endian length and the body, the
-// same frame echoed back) through tcp_send/tcp_recv, against the bare
-// send/recv calls doing the same.
+// same frame echoed back) through tcp_send/tcp_recv, and again with
+// tcp_recv_ahead for the receives, against the bare send/recv calls doing
+// the same.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +16,33 @@
 
 namespace {
 
+// The calls a ping-pong goes through, the same on both ends.
+enum class Via { Util, Ahead, Raw };
+
+// Exactly n bytes from s; false when the peer closed first or on failure. `ahead` holds what s has
+// read ahead, and only Via::Ahead uses it.
+bool recv_all(int s, void *p, size_t n, Via via, TcpReadAhead *ahead) {
+  switch (via) {
+    case Via::Raw:
+      return raw_all(s, static_cast<char *>(p), n, false);
+    case Via::Ahead:
+      return tcp_recv_ahead(s, ahead, p, n) == 0;
+    case Via::Util:
+      break;
+  }
+  return tcp_recv(s, p, n) == 0;
+}
+
+// All n bytes to s. Reading ahead concerns the receiver only, so Via::Ahead sends as Via::Util does.
+bool send_all(int s, char *p, size_t n, Via via) {
+  return via == Via::Raw ? raw_all(s, p, n, true) : tcp_send(s, p, n) == 0;
+}
+
 // A connected pair on loopback with an echo server on one end.
 struct Echo {
   int client = -1;
   std::thread server;
-  explicit Echo(bool raw) {
+  explicit Echo(Via via) {
     // Port 0 lets the kernel pick a free port, which tcp_local_port then reads back for the
     // connect.
     int l = tcp_listen(nullptr, 0, "127.0.0.1");
@@ -30,20 +53,22 @@
     client = tcp_connect("127.0.0.1", std::to_string(port).c_str());
     int s = tcp_accept(l);
     tcp_close_listen(l);
-    server = std::thread([s, raw] {
+    server = std::thread([s, via] {
       // Holds prefix and body together, so a body can be at most 1048572 bytes; the largest run
       // sends 65536.
       std::vector<char> buf(1 << 20);
+      // Outlives the single frame: body bytes that came with the length wait here.
+      TcpReadAhead ahead;
       for (;;) {
         unsigned char len[4];
-        bool ok = raw ? raw_all(s, reinterpret_cast<char *>(len), 4, false) : tcp_recv(s, len, 4) == 0;
+        bool ok = recv_all(s, len, 4, via, &ahead);
         if (!ok) break;
         // A 512-byte body arrives as 0, 0, 2, 0, and 2 << 8 gives 512.
         size_t n = size_t(len[0]) << 24 | size_t(len[1]) << 16 | size_t(len[2]) << 8 | len[3];
         std::memcpy(buf.data(), len, 4);
-        ok = raw ? raw_all(s, buf.data() + 4, n, false) : tcp_recv(s, buf.data() + 4, n) == 0;
+        ok = recv_all(s, buf.data() + 4, n, via, &ahead);
         if (!ok) break;
-        ok = raw ? raw_all(s, buf.data(), n + 4, true) : tcp_send(s, buf.data(), n + 4) == 0;
+        ok = send_all(s, buf.data(), n + 4, via);
         if (!ok) break;
       }
       tcp_close(s);
@@ -58,36 +83,36 @@
   }
 };
 
-void ping_pong(benchmark::State &state, bool raw) {
+void ping_pong(benchmark::State &state, Via via) {
   size_t n = size_t(state.range(0));
-  Echo echo(raw);
+  Echo echo(via);
+  // The client's own; the echo thread has another for its end.
+  TcpReadAhead ahead;
   std::vector<char> out(n + 4, 'p'), in(n + 4);
   out[0] = char(n >> 24);
   out[1] = char(n >> 16);
   out[2] = char(n >> 8);
   out[3] = char(n);
   for (auto _ : state) {
-    if (raw) {
-      raw_all(echo.client, out.data(), n + 4, true);
-      raw_all(echo.client, in.data(), 4, false);
-      raw_all(echo.client, in.data() + 4, n, false);
-    } else {
-      tcp_send(echo.client, out.data(), n + 4);
-      tcp_recv(echo.client, in.data(), 4);
-      tcp_recv(echo.client, in.data() + 4, n);
-    }
+    send_all(echo.client, out.data(), n + 4, via);
+    recv_all(echo.client, in.data(), 4, via, &ahead);
+    recv_all(echo.client, in.data() + 4, n, via, &ahead);
   }
   // Each frame crosses the connection twice: a 64-byte body counts as 68 * 2 = 136 bytes per
   // iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n + 4) * 2);
 }
 
-void BM_PingPongTcpUtil(benchmark::State &state) { ping_pong(state, false); }
-void BM_PingPongRaw(benchmark::State &state) { ping_pong(state, true); }
+void BM_PingPongTcpUtil(benchmark::State &state) { ping_pong(state, Via::Util); }
+// A frame of up to 1024 bytes, so a body of 64 or 512, can come in one receive; the larger bodies
+// still need more.
+void BM_PingPongTcpReadAhead(benchmark::State &state) { ping_pong(state, Via::Ahead); }
+void BM_PingPongRaw(benchmark::State &state) { ping_pong(state, Via::Raw); }
 
 // Wall-clock time includes the waits for the echo thread, which this thread's CPU time would leave
 // out.
 BENCHMARK(BM_PingPongTcpUtil)->Arg(64)->Arg(512)->Arg(8192)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PingPongTcpReadAhead)->Arg(64)->Arg(512)->Arg(8192)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PingPongRaw)->Arg(64)->Arg(512)->Arg(8192)->Arg(65536)->UseRealTime();
 
 }  // namespace
